The path of the confetti bits depends on how long the frames are. A bit that fires partway through a frame is moved and turned for the whole frame, including the time before it fired, so one slow frame at the start of a shower loses much of the stagger between bits. Drag, gravity, the fall speed limit and the sway are also applied in one coarse step per frame, so a stutter shortens the shot. Bits should fly only from the moment they fire, and follow the same path whatever the frame rate. Slightly different positions at ordinary frame rates are fine.

The flight is worked out in the loop over `pieces_` in `BeforeDraw`. For each frame time `dt`, a bit's `flownAge` grows by `dt`, and the bit is skipped while its picture is gone, while its age is negative, or once its age is past `kLife`. Otherwise its velocity, position and spin all advance by the full `dt`. Two separate errors sit in that last step.

The first error is in the frame in which a bit fires. A negative `flownAge` means the bit is still waiting, and the different waits are what spread the shots out. When `flownAge` crosses zero inside a frame, only the part of the frame after the crossing is flight, and that part equals the new `flownAge`. The present code ignores this and moves the bit for all of `dt`. The longer the frame, the more unearned flight the bit gets.

The second error is in the integration itself. The code multiplies the velocity by the drag for the whole frame, adds `kGravity * dt`, and then moves the bit at that final velocity for the whole frame. A rising bit is fastest at the beginning of the frame, so this understates the distance, and the shortfall grows with the frame length. The sway has a similar flaw, because it takes the sine at the end of the frame as if it held throughout.

Take a bit with velocity (1000, 3000) and a `flownAge` of -0.2, and a first frame of 1/3 s, which is the longest frame the engine allows. Its age becomes about 0.133. Leaving the sway aside, the present lines give a drag factor of about 0.587 and a new velocity of about (587, 1293), and the bit moves about 196 units across and 431 up. It has really been in flight for only 0.133 s. With that time and exact motion it moves about 120 across and 349 up, and leaves the frame with a vertical speed of about 2256.

The second error shows by itself on a bit that starts at age zero with a horizontal speed of 1000. One frame of 1/3 s carries it about 196 units today, while twenty frames of 1/60 s carry it about 255. The exact distance is about 258, and the new calculation gives that in both cases, apart from float rounding. So ordinary frame rates see a small shift, and a stutter sees a large correction.

For the first error I take `std::min(dt, age)` as the flight time of the step. In the firing frame `age` is the smaller value and is exactly the time since the shot. In later frames the age already contains the whole of `dt`, so the minimum is `dt`, give or take rounding. Spin uses the same time, so a bit does not turn before it has fired either.

For the second error I considered cutting long frames into short slices and keeping the present formulas. That would reduce the error without removing it, the result would still depend on how the slices fall, and a slow frame would cost more work just when time is short. Linear drag with constant gravity has a simple exact solution, so I use that. The velocity approaches `kGravity / kDrag`, which is -875, and the distance follows from the same exponential. Across, the pull is zero and the same function serves.

The fall speed limit needs care, because it makes the vertical motion come in two parts. A bit first follows the drag and gravity curve, and once it falls at 380 units per second it keeps that speed. Clamping only at the end of a step would bring the frame dependence back, so I solve for the moment when the limit is reached. If the step ends before that moment, the curve alone applies. Otherwise the distance is the curve up to that moment plus a steady fall for the remaining time.

The logarithm in that solution needs the free terminal speed to lie beyond the limit. This holds today, since -875 is below -380, but someone tuning the drag or gravity could break it without noticing, so a `static_assert` states it. A bit already at the limit gets zero seconds of curve and falls steadily. I also use `std::expm1` for the drag loss, because subtracting a value close to 1 from 1 loses digits on very short frames.

The sway velocity is a sine of the bit's phase and age, so its distance over a step is a difference of two cosines, scaled by the sway speed over its rate. The steps then add up to the same total however the time is divided. The sway speed of 60 and the rate of 4 become named constants, because both now appear in the integral and would be cryptic there as bare numbers.

I leave the replay of the stored frame times as it is. With exact steps the bits could jump straight to their latest age, but replaying the frames in order keeps the summed `flownAge` bit for bit the same whether a picture was made every frame or only now and then. The skip conditions also stay, so a bit without a picture, one that is still waiting and one past `kLife` are treated as they are today. Nothing changes for the game over screen, which only calls `Burst`.

A test should run two showers from equally seeded `Confetti` components for the same total time, one with 1/60 s frames and one with much longer frames, and compare the `anchoredPosition` of the bits within a small tolerance. The total should be long enough for some bits to reach the fall speed limit, and a second comparison should stop soon after the burst to cover the firing frame. The tolerance has to allow for float rounding, since sums of different step lengths do not agree to the last digit.

@@ -18,10 +18,44 @@
 namespace {
 constexpr float kGravity = -1400;  // canvas units per second squared
 constexpr float kDrag = 1.6f;      // paper slows fast
+constexpr float kFallSpeed = -380;  // falling paper does not fall fast
+constexpr float kSway = 60;         // canvas units per second, to either side
+constexpr float kSwayRate = 4;      // radians per second
 constexpr float kFadeTime = 0.5f;
 // The candy palette.
 const Color kColours[] = {Color::Rgb(0xff5fa2), Color::Rgb(0xffd23f), Color::Rgb(0x4fc3f7),
                           Color::Rgb(0x7ed957), Color::Rgb(0xb07cff), Color::Rgb(0xff9f43)};
+
+// The flight is worked out exactly for any length of time, not in one coarse step a frame: a bit
+// goes the same way whatever the frames its time is cut into.
+
+/// What a stretch of flight along one axis leads to.
+struct Glide {
+  float speed;     // at its end
+  float distance;  // gone in it
+};
+
+/// `t` seconds of flight from `speed` under drag and a steady pull.
+Glide Coast(float speed, float pull, float t) {
+  const float balance = pull / kDrag;  // the speed at which drag and pull cancel out
+  const float lost = -std::expm1(-kDrag * t);
+  return {speed - (speed - balance) * lost, balance * t + (speed - balance) * lost / kDrag};
+}
+
+/// The same up and down: gravity pulls, until the bit falls at kFallSpeed and keeps to it.
+Glide Rise(float speed, float t) {
+  constexpr float kBalance = kGravity / kDrag;
+  static_assert(kBalance < kFallSpeed, "the bits would never reach kFallSpeed");
+  const float untilSteady =
+      speed > kFallSpeed ? std::log((speed - kBalance) / (kFallSpeed - kBalance)) / kDrag : 0.f;
+  if (t < untilSteady) return Coast(speed, kGravity, t);
+  return {kFallSpeed, Coast(speed, kGravity, untilSteady).distance + kFallSpeed * (t - untilSteady)};
+}
+
+/// How far the sway carries a bit sideways in the `t` seconds before `age`.
+float Sway(float phase, float age, float t) {
+  return kSway / kSwayRate * (std::cos(phase + (age - t) * kSwayRate) - std::cos(phase + age * kSwayRate));
+}
 }  // namespace
 
 void Confetti::Awake() { Singleton = this; }
@@ -142,13 +176,13 @@
       p.flownAge += dt;
       if (!image || p.flownAge < 0 || p.flownAge > kLife) continue;
       const float age = p.flownAge;
-      const float drag = std::exp(-kDrag * dt);
-      p.velocity = {p.velocity.x * drag, p.velocity.y * drag + kGravity * dt};
-      // Falling paper does not fall fast.
-      if (p.velocity.y < -380) p.velocity.y = -380;
-      p.position = {p.position.x + p.velocity.x * dt + std::sin(p.phase + age * 4) * 60 * dt,
-                    p.position.y + p.velocity.y * dt};
-      p.spin += p.turn * dt;
+      // In the frame it fires in, a bit flies only from that moment on.
+      const float flown = std::min(dt, age);
+      const Glide across = Coast(p.velocity.x, 0, flown);
+      const Glide up = Rise(p.velocity.y, flown);
+      p.velocity = {across.speed, up.speed};
+      p.position = {p.position.x + across.distance + Sway(p.phase, age, flown), p.position.y + up.distance};
+      p.spin += p.turn * flown;
       if (auto* rect = p.rect.get()) rect->anchoredPosition = p.position;
       image->rotation = p.spin;
       // Turning over: the bit narrows and widens.
